The probe fuzzer accepts an aspect ratio whose denominator is zero or negative, and a converted frame rate that is not a DVD rate. It should abort on both, and on a converted source without a positive original rate, because later steps rely on these values.

For the aspects, the target now checks only that `sarNum` and `darNum` are both above 0 or both not. It never looks at `sarDen` or `darDen`, although a consumer that turns an aspect into a number divides by them. The header promises reduced aspects, or 0/0 when the stream gives none. The rate check asks only that `rate` and `scale` are above 0. When `rateConverted` is set, however, the header promises more: the pair is the nearer DVD rate, 25 or 29.97, and `sourceFps` holds the rate the file has.

Two small predicates beside `Check` express those promises. `IsAspect` accepts either two positive parts or exactly 0/0, and it is applied to the sample and display aspects separately, so the message says which one is wrong. The existing comparison of the numerators stays, since it ties the two aspects together and `IsAspect` does not. `IsDvdRate` accepts 25/1 and 30000/1001. I could call `NearestDvdRate` with `sourceFps` and compare the results, but then the expectation would come from the same module that is under test, and a wrong pair from that function could go unnoticed. Literal values are independent, at the price of not checking that the nearer of the two rates was chosen.

Take a probe with a sample aspect of 16/0 and a display aspect of 4/3. Both numerators are positive, so the present comparison passes; with `IsAspect` the run aborts on the sample aspect. A converted source reported as 15/1 also passes today, because both parts are above 0, and it aborts once `IsDvdRate` is asked.

The rate conditions must apply only when `rateConverted` is true, because other sources may rightly have rates such as 24000/1001. The `sourceFps > 0` comparison also rejects NaN. I do not check that the aspects are reduced, since an unreduced pair still divides correctly. The header's contract says that valid probes satisfy all of this, but a run over the existing corpus should still confirm it.

@@ -39,6 +39,16 @@
     }
 }
 
+// An aspect is given with both parts above 0, or not at all, as 0/0.
+bool IsAspect(int num, int den) {
+    return (num > 0 && den > 0) || (num == 0 && den == 0);
+}
+
+// The rates a source is converted to when no MPEG-2 stream carries its own: 25 and 29.97.
+bool IsDvdRate(uint32_t rate, uint32_t scale) {
+    return (rate == 25 && scale == 1) || (rate == 30000 && scale == 1001);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +80,12 @@
     Check(probe.rate > 0 && probe.scale > 0, "a frame rate of 0");
     Check(probe.frames >= 1 && probe.frames <= INT32_MAX, "a frame count out of range");
     Check((probe.sarNum > 0) == (probe.darNum > 0), "a sample aspect without display aspect");
+    Check(IsAspect(probe.sarNum, probe.sarDen), "a sample aspect neither positive nor 0/0");
+    Check(IsAspect(probe.darNum, probe.darDen), "a display aspect neither positive nor 0/0");
+    if (probe.rateConverted) {
+        Check(IsDvdRate(probe.rate, probe.scale), "a converted rate that is no DVD rate");
+        Check(probe.sourceFps > 0, "a converted rate without the file's own rate");
+    }
     Check(probe.fileType.size() <= 63, "a file type text too long");
     Check(!probe.truncated || probe.packets < probe.headerFrames, "a cut without missing frames");
     return 0;
